When a page-count check on a saved PDF fails, the test log says at most "én side", and a failed score sheet save gives no reason. The failure should show the reason for the failed save, pdfinfo's own error, or the page information it printed, so the cause is clear from the log.

Both page-count checks run pdfinfo and search its standard output for "Pages:" followed by 1. The one on the game's PDF fails with the fixed text "én side", and the one on the score sheet has no message. Three different faults therefore look much alike: pdfinfo does not start or finish, pdfinfo rejects the file, or the document runs to a second page. Standard error and the exit code are never looked at. The score sheet also calls `udskrift::gemPdf` without its optional `grund` argument, although the function gives a Danish reason there when it returns false.

I check the stages in order. If `waitForFinished` returns false, the message is `errorString()`. If pdfinfo crashes or exits with a code other than 0, the message is what it wrote to standard error. Only then is the page count checked, and its message carries the whole output. For a two-page PDF, the game check now reports only "én side"; afterwards it reports "én side ventet:" followed by the output with its "Pages:" line saying 2. For a file pdfinfo cannot read, the current failure is that same missing match, while the new one stops at the exit code with pdfinfo's own complaint.

Evaluation order matters here. `QVERIFY2` probably passes the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated. With the `gemPdf` call inside the condition, `qPrintable(grund)` could be read while `grund` is still empty. I therefore store the results of `gemPdf` and `waitForFinished` in a `bool` first and verify that on the next line. A shared helper is tempting for the two pdfinfo runs, but a failing `QVERIFY2` returns only from the function it stands in, so each caller would need a further check after the helper. Keeping the checks inline is simpler for two uses.

The 20000 ms limit and the page pattern stay as they are, and the score sheet still skips the page count when pdfinfo is not installed. The exit code check is new, but a successful pdfinfo run should return 0, so a sound one-page PDF still passes.

@@ -214,9 +214,13 @@
             QVERIFY2(tekst.contains(QString::fromUtf8(ord)), qPrintable(ord + (u'\n' + tekst)));
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {sti});
-        QVERIFY(info.waitForFinished(20000));
-        QVERIFY2(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-                 "én side");
+        const bool faerdig = info.waitForFinished(20000);
+        QVERIFY2(faerdig, qPrintable(info.errorString()));
+        QVERIFY2(info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0,
+                 qPrintable(QString::fromUtf8(info.readAllStandardError())));
+        const QString sider = QString::fromUtf8(info.readAllStandardOutput());
+        QVERIFY2(sider.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+                 qPrintable(QStringLiteral("én side ventet:\n") + sider));
     }
 
     // The score sheet: the head, 60 numbered rows, filled in with the game.
@@ -230,13 +234,20 @@
         for (const char* ord : {"Notationsblanket", "Anna", "Bo", "Klub", "e2-e4", "e7-e5", "60"})
             QVERIFY2(tekst.contains(QString::fromUtf8(ord)), ord);
         const QString sti = m_rod->fil(QStringLiteral("blanket.pdf"));
-        QVERIFY(udskrift::gemPdf(*dok, sti));
+        QString grund;
+        const bool gemt = udskrift::gemPdf(*dok, sti, &grund);
+        QVERIFY2(gemt, qPrintable(grund));
         // One sheet of paper.
         if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
             QProcess info;
             info.start(QStringLiteral("pdfinfo"), {sti});
-            QVERIFY(info.waitForFinished(20000));
-            QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+            const bool faerdig = info.waitForFinished(20000);
+            QVERIFY2(faerdig, qPrintable(info.errorString()));
+            QVERIFY2(info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0,
+                     qPrintable(QString::fromUtf8(info.readAllStandardError())));
+            const QString sider = QString::fromUtf8(info.readAllStandardOutput());
+            QVERIFY2(sider.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+                     qPrintable(QStringLiteral("én side ventet:\n") + sider));
         }
     }
 
